While the desk still counts as online, the notice reads return the cloud's failure even when the server simply could not be reached. The notice board then shows an error, although the school's notices may already lie in the local store. When a list, a page or a single notice cannot be read because the cloud is unreachable, the desk should count as offline, as it does for an unreachable write in the offline-first registers, and the local notices should answer. If they hold no answer, the cloud's failure should remain. Other cloud failures and reads made offline should behave as today.

The three reads, getNotices, getNoticePage and getNoticeById, each ask store_.online() once and then commit to one side. When the flag says online, the cloud's result is returned as it is, whether it is a value or a failure. The local notices are only consulted when the flag already says offline before the read begins.

The weakness is that the flag describes what the desk last knew, not what the call is about to find. If the connection drops and the flag has not followed yet, the cloud call fails and the user sees that failure. The notice board is meant to work without the cloud, yet in this window it does not, even if every notice has been downloaded.

The tool for closing this window already exists. OfflineRegisterStore has noteCloudUnreachable, which tells the connectivity about a failed call and returns true when the failure means that the server could not be reached. The offline-first registers use it for their writes: an unreachable cloud makes the desk count as offline, and the change is kept locally. I want the notice reads to follow the same rule, with the local list as the answer.

I leave the judgement about what "unreachable" means entirely to noteCloudUnreachable. Testing the failure's kind or message here would duplicate that rule and could drift from it. It also keeps a refusal apart from an outage: if the cloud answers that a notice is not found or that access is denied, the server was reached, so noteCloudUnreachable should return false and the failure goes to the caller unchanged.

The harder question is when the local store may stand in. OfflineFirstRegister::readList takes the position that an empty or unreadable local copy does not stand for the cloud's list, and I adopt it. If the local list fails to load or is empty, the read gives back the cloud's failure. Otherwise a desk that has never downloaded anything would tell its user that the school has no notices, which is worse than an error.

The same reasoning applies to a page and to a single notice. Suppose the cursor or the requested id is absent from a local list that does hold other notices. The plain offline path answers "Notice not found", but right after a failed cloud call that text would claim something the desk does not know, since the notice may simply not have been downloaded yet. In that case too I return the cloud's failure.

Since the three reads need the same sequence, I put it in one function template, readNotices, in the anonymous namespace. It takes the store, the cloud call, the local list and a pick step that turns the list into the answer. Writing the sequence out in each method would mean three copies of a rule with several exits. A private member would need a declaration in the class, and nothing here requires one, because the store can be passed by reference and the lambdas capture the rest.

For the pick step, the page cutting and the search by id move out of their methods into pageAfter and noticeOf, which work on a list they receive by value. Their logic stays as it is: the cursor is found by id, the limit is raised to at least 1, and the end never passes the list. For getNotices the pick step just returns the whole list. While the desk is already offline, readNotices passes on the local failure or the picked answer directly, so an empty list is still an empty list and a missing cursor is still "Notice not found".

Take 25 local notices, a cursor on the 20th and a limit of 10, with the flag still online and the server gone. Today getNoticePage returns the cloud's failure and scrolling stops at notice 20. With the new code, noteCloudUnreachable returns true, localNotices gives the 25 notices, and pageAfter returns the remaining five. If the cursor is on the 25th, the page is empty and counts as a proper answer, because the list itself is not empty and the cursor was found.

Now take getNoticeById with the id "n7" in the same situation. Today the result is the cloud's failure. With the new code it is the local notice if the list contains "n7", and still the cloud's failure if it does not. A second call for a missing "n7" then probably finds the desk offline and answers "Notice not found", exactly as any offline lookup does now. I accept that difference, because the first answer is the only one that can still report what actually went wrong.

Continuing a cloud page from the local list only works because both sides share an order. The sort in localNotices already follows the cloud's order, newest first and then by id, but so far a list was normally read from one side throughout. Now a list may change sides between two pages, so the comment on the sort should say that this depends on the order. The opening comment has to change as well, since asking whether the store is online is no longer the whole choice.

One effect reaches beyond this class: a failed notice read can now switch the desk to offline, and other registers will see that. This is the same consequence an unreachable write already has, and it spares the next reads another failing call. I do not report successful reads through noteCloudReached, because the cloud is only read when the flag already says online. Receipts, creation and deletion keep going straight to the cloud, since nothing is queued for them here.

Tests should use a cloud double that fails with an unreachable error while the connectivity says online. They should pin the local list, the page after a cursor and the notice by id, and check that the desk is offline afterwards. Further cases should check that the cloud's own failure comes back when the local list is empty, when it cannot be read, and when the cursor or id is missing from it. A last case should use a failure from a reachable server and check that it passes through while local notices exist.

@@ -1,7 +1,9 @@
 /*
- * Chooses between the cloud repository and the local store by asking, at each read, whether the
- * store is online. The offline reads all go through localNotices, which loads, filters and sorts
- * the local rows; a page is then cut from that list and a single notice is searched in it.
+ * Chooses between the cloud repository and the local store at each read, in readNotices: the local
+ * store answers while the desk is offline, and also when the cloud turns out to be unreachable during
+ * the read, provided the store holds an answer. The local reads all go through localNotices, which
+ * loads, filters and sorts the local rows; a page is then cut from that list and a single notice is
+ * searched in it.
  * Receipts, creation and deletion go straight to the cloud without asking, so offline their result
  * is whatever the cloud repository answers.
  */
@@ -27,6 +29,51 @@
 // online and offline.
 Failure offlineNoticeNotFound() {
     return ServerFailure(QStringLiteral("Notice not found"));
+}
+
+// The notice `id` of a local list.
+FailureOr<Notice> noticeOf(std::vector<Notice> notices, const QString& id) {
+    for (Notice& notice : notices)
+        if (notice.id == id) return std::move(notice);
+    return offlineNoticeNotFound();
+}
+
+// The page of a local list that follows the notice `afterId`, or the first page when none is given.
+FailureOr<std::vector<Notice>> pageAfter(std::vector<Notice> notices, const std::optional<QString>& afterId,
+                                         int limit) {
+    auto first = notices.begin();
+    if (afterId) {
+        // As in the cloud: a notice gone since cannot say where the list goes on.
+        first = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.id == *afterId; });
+        if (first == notices.end()) return offlineNoticeNotFound();
+        ++first;
+    }
+    // The end never passes the list: with 25 notices, a cursor on the 20th and a limit of 10, five
+    // are left and five are returned. A cursor on the last notice gives an empty page, not a
+    // failure.
+    const auto last = first + std::min<std::ptrdiff_t>(std::max(limit, 1), notices.end() - first);
+    return std::vector<Notice>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// One read: offline what `pick` takes from the local list, online the cloud's answer. When the cloud
+// cannot be reached the desk counts as offline from then on and the local list answers this read too.
+template <class CloudRead, class LocalList, class Pick>
+auto readNotices(OfflineRegisterStore& store, const CloudRead& fromCloud, const LocalList& localList,
+                 const Pick& pick) -> decltype(fromCloud()) {
+    if (!store.online()) {
+        auto notices = localList();
+        if (!notices) return notices.failure();
+        return pick(std::move(*notices));
+    }
+    auto answer = fromCloud();
+    if (answer || !store.noteCloudUnreachable(answer.failure())) return answer;
+    // An empty or unreadable local copy does not stand for the cloud's list, and a notice missing from
+    // it may still exist: in these cases the cloud's failure is the truthful answer.
+    auto notices = localList();
+    if (!notices || notices->empty()) return answer;
+    auto picked = pick(std::move(*notices));
+    if (!picked) return answer;
+    return picked;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
             if (params.type && notice->type != *params.type) continue;
             notices.push_back(notice->toDomain());
         }
-        // The cloud's order: newest first, then by id.
+        // The cloud's order: newest first, then by id. A list begun in the cloud may go on here when
+        // the cloud becomes unreachable between two pages, so the two orders must agree.
         std::sort(notices.begin(), notices.end(), [](const Notice& a, const Notice& b) {
             // Milliseconds come first and the extra microseconds break ties: of two notices in the
             // same millisecond with extras 200 and 700, the one with 700 is listed first.
@@ -82,8 +130,9 @@
 }
 
 FailureOr<std::vector<Notice>> HybridCommunicationRepository::getNotices(const CommunicationQueryParams& params) {
-    if (!store_.online()) return localNotices(params);
-    return cloud_->getNotices(params);
+    return readNotices(
+        store_, [&] { return cloud_->getNotices(params); }, [&] { return localNotices(params); },
+        [](std::vector<Notice> notices) -> FailureOr<std::vector<Notice>> { return notices; });
 }
 
 // Each offline page loads and sorts the full local list again and finds its start by id, so no
@@ -91,32 +140,17 @@
 FailureOr<std::vector<Notice>> HybridCommunicationRepository::getNoticePage(const CommunicationQueryParams& params,
                                                                             const std::optional<QString>& afterId,
                                                                             int limit) {
-    if (store_.online()) return cloud_->getNoticePage(params, afterId, limit);
-    auto notices = localNotices(params);
-    if (!notices) return notices;
-    auto first = notices->begin();
-    if (afterId) {
-        // As in the cloud: a notice gone since cannot say where the list goes on.
-        first = std::find_if(notices->begin(), notices->end(), [&](const Notice& n) { return n.id == *afterId; });
-        if (first == notices->end()) return offlineNoticeNotFound();
-        ++first;
-    }
-    // The end never passes the list: with 25 notices, a cursor on the 20th and a limit of 10, five
-    // are left and five are returned. A cursor on the last notice gives an empty page, not a
-    // failure.
-    const auto last = first + std::min<std::ptrdiff_t>(std::max(limit, 1), notices->end() - first);
-    return std::vector<Notice>(std::make_move_iterator(first), std::make_move_iterator(last));
+    return readNotices(
+        store_, [&] { return cloud_->getNoticePage(params, afterId, limit); }, [&] { return localNotices(params); },
+        [&](std::vector<Notice> notices) { return pageAfter(std::move(notices), afterId, limit); });
 }
 
 FailureOr<Notice> HybridCommunicationRepository::getNoticeById(const QString& id) {
-    if (store_.online()) return cloud_->getNoticeById(id);
-    // Empty parameters set no type, so a notice of any type can be found, but only within the
+    // Empty parameters set no type, so a local notice of any type can be found, but only within the
     // school in effect.
-    auto notices = localNotices({});
-    if (!notices) return notices.failure();
-    for (Notice& notice : *notices)
-        if (notice.id == id) return std::move(notice);
-    return offlineNoticeNotFound();
+    return readNotices(
+        store_, [&] { return cloud_->getNoticeById(id); }, [&] { return localNotices({}); },
+        [&](std::vector<Notice> notices) { return noticeOf(std::move(notices), id); });
 }
 
 // This and the writes below have no offline branch: nothing is queued or changed in the local
